When a script passes the same byte array twice to DynamicLink, or an array together with a view into it, a 16-bit call that needs copies and any call made through Tamro2PM give the callee unrelated copies. What the callee writes through one argument is invisible through the other, and can be overwritten with old bytes when the copies come back. Such arguments should reach the callee as one piece of memory, as they do in a direct 32-bit call, and its writes should survive. Arrays up to one tile long must still lie within a single tile for 16-bit code.

The trouble starts in how copies are made. For a call carried out by Tamro2PM, MarshalShared calls PmAllocShared once for each byte array argument that is not null. For a direct 16-bit call, MarshalTiled gives each argument for which NeedsLowCopy is true its own stretch of LowCopies. Neither place looks at whether two arguments are the same bytes.

CopyBack then walks the arguments in order and writes each copy over the array's own bytes. If two arguments overlap, the later write wins, even when the callee never touched that second copy. The script loses data although the call itself succeeded.

Take a 10-byte array starting with 'A', passed twice to a 16-bit entry that stores 'X' through the first argument, with the array above the range selectors reach. Today PlaceCopy puts the copies at offsets 0 and 12. The callee writes 'X' at offset 0, CopyBack stores it for the first argument, and then the untouched copy from offset 12 puts 'A' back. With one common copy both arguments point at offset 0, that copy goes back once, and the script sees 'X'.

A view shows the same fault. If the view begins at index 2 of that array and is passed first, with the whole array second, the present code makes an 8-byte copy and a separate 10-byte copy, and the second restores what the callee wrote through the first. In the new scheme the whole array holds the bytes, and the view points 2 bytes into its copy. The holder comes later in argument order here, so every copy has to exist before any held argument gets its address.

Changing only CopyBack, for example by skipping copies that did not change, would not be enough. The callee would still see two unrelated buffers during the call, so a routine that reads through one pointer what it wrote through the other would misbehave. Merging changed bytes afterwards also has no right answer when both copies changed. One copy per piece of storage gives the behaviour a direct 32-bit call already has, because MarshalFlat passes the arrays' own addresses there.

The length in Argument runs from element 0 to the highest index, so two views of one array normally end at the same byte, and the longer contains the shorter. FindHolders therefore looks for the longest argument that contains the bytes, and takes the earliest when several are equal. That rule gives no chains: anything containing the holder would also contain the held argument, and would have been chosen instead. The search compares the arguments pairwise, which is acceptable for argument lists of realistic length.

Tiles are the delicate part. A 16-bit callee reaches one tile through a selector, and today an array no longer than a tile is placed inside one. When the holder also fits in a tile, every view into its copy does too. When the holder is longer, a shorter view near its end could straddle a boundary that its separate copy used to avoid, so sharing alone would be a step backwards.

For that reason PlaceCopy takes a third input, the tail: the longest stretch at the end of the copy that must stay in one tile. Shorter views that end at the same byte lie inside that stretch. For a copy of at most one tile the tail is the whole length, and the result equals the present rule. With a tail of 0, a longer array that nobody shares keeps the placement it has now, merely 4-aligned.

As an example, take an array of 100001 bytes and a view from index 40000, with 65536-byte tiles. The tail is 60001 bytes, and with the copy at offset 0 it would run from 40000 to 100001, across the boundary. PlaceCopy moves the start to 25536, so the tail begins exactly at 65536 and ends inside that tile. The larger array still spans several tiles, as it must at that length.

The direct 16-bit path has one more mixed case. An array longer than a tile may be usable in place while a shorter view of it crosses a boundary and needs a copy. Today the view gets a copy and the array does not, so writes made through the array can be undone by the view's copy-back. The need is therefore recorded on the holder through copied, and then the whole array is copied. This costs more low memory in that case, but it is the only way I see to keep both arguments on one memory and the view within a tile.

The Tamro2PM path uses the same placement for 16-bit calls only. A 32-bit call has no tile restriction, so its copies keep starting at the beginning of their shared block. Where PlaceCopy returns a non-zero offset, the block is allocated that much longer and filled by memcpy after PmAllocShared returns it. This relies on shared blocks starting at a tile boundary, which is probably so, because a separate copy of a tile-sized array could not fit in one tile otherwise.

Freeing needs the start of the block rather than the start of the copy, so place stays in the record and CopyBack subtracts it. CopyBack copies the bytes home itself and then calls PmFreeShared with no destination, the same form the cells already use. Held arguments are skipped entirely, so one block is never freed twice and stale bytes are never written back.

The address of a null array does not change: its bytes are null, FindHolders passes over it, and TiledAddress still receives null with length 0. Undefined arguments keep a cell each. A group of arguments in which no member needs a low copy is passed in place, and its members then share memory without further work. Placement also happens once now, with the offset stored, instead of being computed first for the size and again for the addresses.

Tests should pass one array twice, and an array with a view in both orders, to a 16-bit entry and through Tamro2PM in both widths. They should check that a write through either argument survives, and that a value written through one can be read through the other during the call. A case with an array longer than a tile and a view that would cross a boundary should pin the placement, and two unrelated arrays should still come back independently. The 16-bit cases can only run on a system that grants LDT access.

@@ -103,6 +103,11 @@
     uint8_t* low;      // the copy the callee saw (null: its own bytes): in low memory for a 16-bit
                        // call, in memory shared with Tamro2PM for a call carried out there
     ULONG* cell;       // Cell: where the callee's value is (shared with Tamro2PM for its calls)
+    Argument* holder;  // Bytes: the argument whose bytes include these, so that one copy serves
+                       // both (null: none, a copy is its own)
+    uint32_t tail;     // of a holder: its last bytes that must lie in one tile (0: no such need)
+    ULONG place;       // where low begins in the block it was placed in
+    bool copied;       // 16-bit call: a low copy is made of these bytes
 };
 
 // What one call needs, kept for the next: the argument records, the slots, the cells.
@@ -158,10 +163,14 @@
 
 // Where a copy of `length` bytes goes in the copy block at *offset: 4-aligned, and not across
 // a tile boundary when it fits in one tile (16-bit code reaches one tile through a selector).
-ULONG PlaceCopy(ULONG* offset, uint32_t length) {
+// Of a longer copy the last `tail` bytes (at most a tile) are kept inside one tile: the start
+// moves on, as far as that takes.
+ULONG PlaceCopy(ULONG* offset, uint32_t length, uint32_t tail) {
     ULONG at = (*offset + 3) & ~3u;
     ULONG tile = PlatformLimits::TileSize;
-    if (length <= tile && (at % tile) + length > tile) at = (at / tile + 1) * tile;
+    if (length <= tile) tail = length;
+    ULONG into = (at + length - tail) % tile;  // where the tail begins in its tile
+    if (into + tail > tile) at += tile - into;
     *offset = at + length;
     return at;
 }
@@ -190,7 +199,7 @@
     for (int32_t k = 0; k < count; ++k) {
         Argument& a = Buffers.arguments[k];
         Variable* v = parameters[first + k];
-        a = {Passed::Number, v, nullptr, 0, nullptr, nullptr};
+        a = {Passed::Number, v, nullptr, 0, nullptr, nullptr, nullptr, 0, 0, false};
         int dimensions = DimensionCount(v);
         if (dimensions == 1 && TypeOf(v) == TypeCode::Byte) {
             a.kind = Passed::Bytes;
@@ -208,16 +217,54 @@
     }
 }
 
+// Finds the arguments whose bytes lie inside another argument's (the same array again, or a
+// view into it): the callee must see them as one memory. Arguments run to the highest index of
+// their array, so of two that share bytes one includes the other. The holder is the longest,
+// the first of equals; it has no holder itself.
+void FindHolders(int32_t count) {
+    ULONG tile = PlatformLimits::TileSize;
+    for (int32_t k = 0; k < count; ++k) {
+        Argument& a = Buffers.arguments[k];
+        if (a.bytes == nullptr) continue;
+        Argument* longest = nullptr;  // a itself is among the candidates
+        for (int32_t j = 0; j < count; ++j) {
+            Argument& b = Buffers.arguments[j];
+            if (b.bytes == nullptr || a.bytes < b.bytes || a.bytes + a.length > b.bytes + b.length) continue;
+            if (longest == nullptr || b.length > longest->length) longest = &b;
+        }
+        if (longest == &a) continue;
+        a.holder = longest;
+        uint32_t reach = longest->length - static_cast<uint32_t>(a.bytes - longest->bytes);
+        if (reach <= tile && reach > longest->tail) longest->tail = reach;
+    }
+}
+
+// Once the copies are made: each held argument's place inside its holder's copy.
+void PointIntoHolders(int32_t count) {
+    for (int32_t k = 0; k < count; ++k) {
+        Argument& a = Buffers.arguments[k];
+        if (a.holder != nullptr && a.holder->low != nullptr)
+            a.low = a.holder->low + (a.bytes - a.holder->bytes);
+    }
+}
+
 // A call carried out by Tamro2PM sees only memory shared with it: a shared copy of each byte
-// array and a shared cell for each undefined argument.
-void MarshalShared(int32_t count) {
-    for (int32_t k = 0; k < count; ++k) {
-        Argument& a = Buffers.arguments[k];
-        if (a.kind == Passed::Bytes && a.bytes != nullptr)
-            a.low = static_cast<uint8_t*>(PmAllocShared(a.bytes, a.length));
-        else if (a.kind == Passed::Cell)
+// array (one for all arguments inside it) and a shared cell for each undefined argument. For
+// 16-bit code (tiled) the copies are placed by tiles.
+void MarshalShared(int32_t count, bool tiled) {
+    FindHolders(count);
+    for (int32_t k = 0; k < count; ++k) {
+        Argument& a = Buffers.arguments[k];
+        if (a.kind == Passed::Bytes && a.bytes != nullptr && a.holder == nullptr) {
+            ULONG offset = 0;
+            if (tiled) a.place = PlaceCopy(&offset, a.length, a.tail);
+            a.low = static_cast<uint8_t*>(PmAllocShared(nullptr, a.place + a.length)) + a.place;
+            memcpy(a.low, a.bytes, a.length);
+        } else if (a.kind == Passed::Cell) {
             a.cell = static_cast<ULONG*>(PmAllocShared(nullptr, sizeof(ULONG)));
-    }
+        }
+    }
+    PointIntoHolders(count);
 }
 
 // The 32-bit slots of the arguments.
@@ -291,11 +338,16 @@
         return n;
     }
     // Copies first: the block they go in is taken or grown before any address is handed out.
+    // When one argument needs a copy, its holder is copied, for all that lie inside it.
+    FindHolders(count);
+    for (int32_t k = 0; k < count; ++k) {
+        Argument& a = Buffers.arguments[k];
+        if (NeedsLowCopy(a)) (a.holder != nullptr ? a.holder : &a)->copied = true;
+    }
     ULONG copyBytes = 0;
     for (int32_t k = 0; k < count; ++k) {
         Argument& a = Buffers.arguments[k];
-        if (a.kind != Passed::Bytes || a.bytes == nullptr) continue;
-        if (NeedsLowCopy(a)) PlaceCopy(&copyBytes, a.length);
+        if (a.copied) a.place = PlaceCopy(&copyBytes, a.length, a.tail);
     }
     if (copyBytes > LowCopiesSize) {
         if (LowCopies != nullptr) FreeLowMemory(LowCopies, LowMemoryOwner::Layer);
@@ -306,20 +358,18 @@
     }
     if (LowCells == nullptr) LowCells = static_cast<ULONG*>(TakeLow(PlatformLimits::TileSize));
 
-    ULONG copyOffset = 0;
+    for (int32_t k = 0; k < count; ++k) {
+        Argument& a = Buffers.arguments[k];
+        if (!a.copied) continue;
+        a.low = LowCopies + a.place;
+        memcpy(a.low, a.bytes, a.length);
+    }
+    PointIntoHolders(count);
+
     for (int32_t k = 0; k < count; ++k) {
         Argument& a = Buffers.arguments[k];
         switch (a.kind) {
-        case Passed::Bytes: {
-            const uint8_t* seen = a.bytes;
-            if (NeedsLowCopy(a)) {
-                a.low = LowCopies + PlaceCopy(&copyOffset, a.length);
-                memcpy(a.low, a.bytes, a.length);
-                seen = a.low;
-            }
-            far(TiledAddress(seen, a.length));
-            break;
-        }
+        case Passed::Bytes: far(TiledAddress(a.low != nullptr ? a.low : a.bytes, a.length)); break;
         case Passed::Cell:
             a.cell = &LowCells[k];
             *a.cell = 0;
@@ -344,11 +394,10 @@
             if (viaPm) PmFreeShared(a.cell, nullptr, 0);
             PrepareType(a.variable, TypeCode::Int, 0);
             SetInt(a.variable, value);
-        } else if (a.kind == Passed::Bytes && a.low != nullptr) {
-            if (viaPm)
-                PmFreeShared(a.low, a.bytes, a.length);
-            else
-                memcpy(a.bytes, a.low, a.length);
+        } else if (a.kind == Passed::Bytes && a.low != nullptr && a.holder == nullptr) {
+            // The bytes of a held argument go back with its holder's.
+            memcpy(a.bytes, a.low, a.length);
+            if (viaPm) PmFreeShared(a.low - a.place, nullptr, 0);
         }
     }
 }
@@ -465,7 +514,7 @@
         if ((bits == Bit32 && static_cast<ULONG>(count) > PmProtocol::MaxValues) ||
             (bits == Bit16 && words > PmProtocol::MaxWords))
             ReportError(112, static_cast<int>(ArgumentCount()), Frame.name);
-        MarshalShared(count);
+        MarshalShared(count, bits == Bit16);
     }
     bool firstToLast = convention == Pascal;
     bool callerPops = convention == Cdecl;
